The version tests say too little about malformed version text. The "lts/iron" comparison passes whether a part that is not a number is dropped or read as 0, and no comparison covers an empty part, a lone "v" or the largest u32 value. Pin down which numbers such texts yield and how they compare, so that a change in version reading cannot silently reorder the tools found.

The CompareVersions table checks malformed text through the result of a comparison alone. That hides a distinction: compare_versions counts a missing part as 0, so a dropped trailing part and a part read as 0 give the same ordering. The present row that compares "lts/iron" with "0" shows it. If "lts/iron" yields no parts, the result is equal, and if it yields a single 0, the result is equal as well. The row cannot tell which of the two happened, although the contract of parse_version_parts is that only parts that read as u32 are kept.

The remedy is to look at the parts themselves. parse_version_parts is already declared in the header this test includes, so I can call it directly and compare the whole vector. Adding more comparisons alone would not be enough, because a comparison cannot separate a dropped trailing part from a 0. With a direct check, "lts/iron" has to give an empty vector, and a reader that produced {0} would fail. Likewise "1.2.x" has to give {1, 2} and not {1, 2, 0}, while "vv20.11.0" has to keep its genuine final 0 and give {20, 11, 0}.

The inputs worth pinning down are those that a split at "." makes awkward. "1..2" contains an empty part and ".1." has one at each end; an empty part is not a number, so the results are {1, 2} and {1}. A lone "v" has nothing left once the leading letter is dropped, and the empty text starts with nothing, so both give no parts. A "v" inside the text is not a leading one, so the middle part of "1.v2.3" does not read as a number and the result is {1, 3}.

The upper limit needs care on both sides. The present table has "4294967296.1" against "1", which covers the first value beyond u32, but it has no row for 4294967295, the largest value that must be kept. A single text, "4294967295.4294967296", covers both sides and must give just the first number. I also want 4294967295 compared with 1 and expected to be greater, because a comparison that went through a signed 32-bit type would turn the large value into -1 and report less.

A few comparison rows remain useful next to the direct checks, since the ordering is what the finder relies on. "1..2" against "1.2", ".1." against "1" and "v" against "0" must all be equal. I expect compare_versions to be built on parse_version_parts, but the rows hold from its documented behaviour either way. The expectations describe the reading as it is documented now, so the program itself does not have to change, and the present rows stay as they are. I leave out signs and surrounding spaces, because the contract does not mention them and a test should not settle that question by accident.

@@ -10,6 +10,28 @@
 #include "cli_discovery/cli_discovery.hpp"
 
 using namespace varnel::cli_discovery;
+
+// compare_versions counts a missing part as 0, so a comparison cannot show whether a trailing part
+// was dropped or read as 0; the parts themselves do.
+TEST(DiscoveryVersions, ParseVersionParts) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3}},
+        {"vv20.11.0", {20, 11, 0}},  // a 0 that is written is kept
+        {"1.2.x", {1, 2}},           // a non-number part leaves no 0 behind
+        {"1.v2.3", {1, 3}},          // only a leading v is dropped from a number
+        {"1..2", {1, 2}},
+        {".1.", {1}},
+        {"4294967295.4294967296", {4294967295u}},  // the largest u32, and the first value past it
+        {"lts/iron", {}},
+        {"v", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_version_parts(c.text), c.want) << '"' << c.text << '"';
+}
 
 TEST(DiscoveryVersions, CompareVersions) {
     struct Case {
@@ -27,6 +49,10 @@
         {"4294967296.1", "1", std::strong_ordering::equal},  // out of u32 range: dropped
         {"lts/iron", "0", std::strong_ordering::equal},
         {"", "0.0.1", std::strong_ordering::less},
+        {"1..2", "1.2", std::strong_ordering::equal},  // an empty part is dropped
+        {".1.", "1", std::strong_ordering::equal},
+        {"v", "0", std::strong_ordering::equal},
+        {"4294967295", "1", std::strong_ordering::greater},  // the largest u32 is kept, and unsigned
     };
     for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
